The page picture tests leave part of what the drawings promise unchecked. The plane graph's axes switch is tried only for picture files, not on screen or paper. Nothing checks that the surface ignores that switch, that the reported surface background matches the colour actually laid, or that markers are drawn on top of the finished plane graph. A mistake in any of these would go unnoticed on one medium while the others look right. Please cover these cases for screen, file and paper, and keep the existing checks.

The weakest check here is `AxesFollowTheStyle`. It is a plain `TEST` that draws the same plane graph twice with `Medium::File`, once with axes and once without, and expects more calls in the first recording. If the drawing honoured the axes field for files but ignored it for `Medium::Paper`, this test would still pass. The suite already has a `Medium` parameter, so the test is narrower than the fixture next to it allows.

Three other promises have no check at all. `PictureStyle` says that its axes field concerns the plane graph only and that the surface always has its box, and `PlaneDrawing` has a second form that takes marks and puts their markers over the curves. The third is `SurfaceBackground`, which tells other code what colour the surface lies on. The background test compares only the first recorded call with the table, so that function could return another colour without any test failing.

I make `AxesFollowTheStyle` a `TEST_P` on `PagePicture` and take the medium from `GetParam()`. The File comparison survives as one of the three instances, so no check is lost. The alternative is a loop over the media inside the plain test, but then a failure would not say which medium broke, whereas `MediumName` already gives each instance a readable name. The one visible effect is that the full test name gains the `Media/` prefix and a medium suffix, so a run filter that spells out the old name has to be adjusted.

The new cases would each repeat the steps of creating a canvas, drawing at 200 by 100 and keeping the recording. I put those steps in a small helper, `Recorded`, which takes a `PictureDrawing` and a `PictureStyle` and returns the `RecordingCanvas`. Returning the canvas by value keeps its calls available after the drawing is gone. I leave the body of the background test on its own canvases, because rewriting it would add nothing to what it checks.

For the background I write the colour in the form the recording uses and compare it with the table's `surfaceFill`. The Paper row expects "fill 255,255,255". At present, if `SurfaceBackground(Medium::Paper)` returned 242,242,242 while the drawing still laid white, the test would pass, because only `surfaceCanvas.calls.front()` is compared. With the new expectation, `FillCall` turns that answer into "fill 242,242,242" and the Paper instance fails. Comparing with the table rather than with the recorded call means that both values are held to the same written-down expectation.

For the surface I draw x*y twice, with the axes field true and then false, and require the two lists of calls to be equal. Equality is stronger than comparing counts, because it also catches a label or a colour that changes with the switch. It does not prove that the box is there, since two pictures that both lacked it would also be equal. It pins down only that the switch has no effect on the surface's recorded calls, and I keep the test's comment to that claim.

For the markers I need a point that is certainly inside the view. A default `NotablePoint` is a root of curve 0 at x = 0 and y = 0, which really is the root of the formula x and lies in the middle of a view from -10 to 10 and from -5 to 5. One such point is enough to require more calls than the plain picture makes. A point outside the view would raise the question of whether its marker is skipped, and I do not want to settle that here by guessing.

The count alone would not show that the marker lies on top. `Graphiq::Draw` takes no marks, so the markers should come after the whole graph has been drawn, and the plain picture's calls should be the beginning of the marked one's. If the plain recording has n calls and the marked one has n + k, I assert that k is positive, shorten the marked list to n and compare the two lists. A marker drawn before the curve would shift the calls and fail this comparison. The size check has to be an `ASSERT_GT`, since `resize` on a shorter list would pad it with empty strings and hide the real cause.

The markers test needs `<memory>` for `std::make_shared`, and I include the notable points header directly because the test now builds a `NotablePoints` itself. `<string>` joins them, since the colour helper relies on `std::to_string`. The opening comment speaks only of what each medium lays the picture on, so it has to mention the style and the markers as well. The comment on `surfaceFill` should also say that the value is what `SurfaceBackground` is expected to name.

@@ -1,9 +1,13 @@
-// One drawing of each page for every medium: what each medium lays the picture on.
+// One drawing of each page for every medium: what each medium lays the picture on, what the
+// style's axes change and where the markers go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "plot/graphiq.h"
+#include "plot/notable_points.h"
 #include "plot/page_picture.h"
 #include "plot/three_dim_graphiq.h"
 #include "support/recording_canvas.h"
@@ -17,7 +21,7 @@
 struct Case {
     Medium medium;
     const char* planeFill;    // the plane graph's background; "" for none
-    const char* surfaceFill;  // the surface's
+    const char* surfaceFill;  // the surface's, which SurfaceBackground must name too
 };
 
 class PagePicture : public testing::TestWithParam<Case> {};
@@ -35,6 +39,18 @@
     const auto fill = std::find_if(canvas.calls.begin(), canvas.calls.end(),
                                    [](const std::string& call) { return call.rfind("fill ", 0) == 0; });
     return fill == canvas.calls.end() ? "" : *fill;
+}
+
+// The colour written the way the recording writes down a Fill call.
+std::string FillCall(Rgb c) {
+    return "fill " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What the drawing puts on a canvas of 200 x 100 pixels.
+RecordingCanvas Recorded(const PictureDrawing& drawing, const PictureStyle& style) {
+    RecordingCanvas canvas;
+    drawing(canvas, 200, 100, style);
+    return canvas;
 }
 
 // The plane's fill may come after other calls, but the surface's fill must be its first call. More
@@ -55,6 +71,7 @@
     // Asserted first because front() on an empty vector would be undefined.
     ASSERT_FALSE(surfaceCanvas.calls.empty());
     EXPECT_EQ(surfaceCanvas.calls.front(), GetParam().surfaceFill);
+    EXPECT_EQ(FillCall(SurfaceBackground(GetParam().medium)), GetParam().surfaceFill);
 }
 
 // Screen and File expect the same backgrounds. Paper lays no fill under the plane graph and white
@@ -65,17 +82,42 @@
                                          Case{Medium::Paper, "", "fill 255,255,255"}),
                          MediumName);
 
-// The plane graph's axes follow the style; the same view draws the same strokes otherwise.
-TEST(PagePicture, AxesFollowTheStyle) {
+// The plane graph's axes follow the style on every medium; the same view draws the same strokes
+// otherwise.
+TEST_P(PagePicture, AxesFollowTheStyle) {
     Graphiq plane;
     plane.SetFormula("x");
     plane.SetView({-10, 10, -5, 5}, false);
-    RecordingCanvas with, without;
     // Only the style's second field differs between the two canvases, so the extra calls are the
     // axes.
-    PlaneDrawing(plane)(with, 200, 100, {Medium::File, true});
-    PlaneDrawing(plane)(without, 200, 100, {Medium::File, false});
+    const RecordingCanvas with = Recorded(PlaneDrawing(plane), {GetParam().medium, true});
+    const RecordingCanvas without = Recorded(PlaneDrawing(plane), {GetParam().medium, false});
     EXPECT_GT(with.calls.size(), without.calls.size());
+}
+
+// The axes field is the plane graph's alone: the surface's picture does not change with it.
+TEST_P(PagePicture, TheSurfaceIgnoresTheAxesField) {
+    ThreeDimGraphiq surface;
+    surface.SetFormula("x*y");
+    const RecordingCanvas with = Recorded(SurfaceDrawing(surface), {GetParam().medium, true});
+    const RecordingCanvas without = Recorded(SurfaceDrawing(surface), {GetParam().medium, false});
+    EXPECT_EQ(with.calls, without.calls);
+}
+
+// The markers come after everything the graph draws without them, so they lie over the curves.
+TEST_P(PagePicture, MarkersLieOverTheGraph) {
+    Graphiq plane;
+    plane.SetFormula("x");
+    plane.SetView({-10, 10, -5, 5}, false);
+    const auto marks = std::make_shared<NotablePoints>();
+    marks->points.emplace_back();  // a root of the main formula at (0, 0), inside the view
+    const PictureStyle style{GetParam().medium};
+    const RecordingCanvas plain = Recorded(PlaneDrawing(plane), style);
+    RecordingCanvas marked = Recorded(PlaneDrawing(plane, marks), style);
+    // Asserted first because resize would pad a shorter list.
+    ASSERT_GT(marked.calls.size(), plain.calls.size());
+    marked.calls.resize(plain.calls.size());
+    EXPECT_EQ(marked.calls, plain.calls);
 }
 
 }  // namespace
